A drawing that is still shown fitted should stop being refitted on window resize once the user has moved or zoomed the view. Today that depends on which input did it. A mouse move counts only a changed origin, the wheel and the right button's release count only a changed zoom, and button presses, the left button's release and keys count neither. The next resize can therefore throw away a place the user chose. Any mouse, wheel or key input that changes zoom or origin should end the fitted state. A refit caused by the window being resized during such an input should not.

The flag at stake is keepFitted_. While it is true, a new window size fits the drawing again, and once the user has picked a zoom or a place of their own it has to be false. I take that meaning from its name and from how the handlers clear it. The code that reads it on a resize is probably the resize handler, and I still have to check that against this change.

Each handler decides for itself when to clear the flag, and they disagree. mouseMoveEvent remembers the origin and clears keepFitted_ only when the origin differs afterwards. The right-button branch of mouseReleaseEvent and wheelEvent remember the zoom and clear it only when the zoom differs. mousePressEvent, the left-button branch of mouseReleaseEvent, keyPressEvent and keyReleaseEvent pass the event to input_ and go straight to AfterInput without looking at either value.

The right button's release shows the gap with numbers. Say the fitted view has zoom 0.5 and origin (100, 400), and a zoom window ends with zoom 0.5 and origin (40, 310), because the box happened to call for the same scale. The present test is view_.GetZoom() != zoom, so it compares 0.5 with 0.5 and is false. keepFitted_ stays true, and the next resize replaces the place the user has just framed. If both values are compared, the origins (100, 400) and (40, 310) differ and the flag is cleared.

The handlers without any test have the same problem in a wider form. If OnMButtonDown, OnLButtonUp or OnKeyDown moves the view, nothing here notices. Which of these rules move the view today is decided inside ViewInput, so I can only say that some of them probably do. A pan that takes its last step at the release point is a likely case. The window should not have to know: it can compare the view before and after the rule, whichever rule it was.

So I want one question asked the same way everywhere: did this rule change the zoom or the origin? A small class in the anonymous namespace, FitWatch, takes the zoom, the origin and the window size when it is constructed, and ViewMoved answers the question after the rule has run. Each handler constructs one before calling input_ and clears keepFitted_ when the answer is yes. The exact comparison of the zoom is the one the present code already makes, and it suits a value that is either left alone or assigned.

AfterInput looks like the natural home for this, since most of the handlers end there. It receives only the repaint flag, though, and it runs after the rule, when the old zoom and origin are gone. Giving it the earlier values would change its declaration in the header, and mouseMoveEvent does not go through it at all. Keeping the watch local to each handler leaves the class interface as it is.

I also considered a guard that clears the flag in its destructor. It would save a line per handler, but in mouseReleaseEvent it would live on while the popup is open and while RunCommand carries out the chosen command. A command that fits the drawing on purpose could then be mistaken for a move by the user. With an explicit ViewMoved call right after OnRButtonUp, the popup and its command stay outside the comparison.

The window size is part of the watch because a rule may open a dialog. A click or a key that completes a command can probably run a nested event loop, and the window may be resized in that time. Suppose the client area goes from 800 by 600 to 1000 by 600 while the drawing is fitted. The resize refits it, and both zoom and origin are likely to differ from the remembered values although the user moved nothing. Without the size check a press would now clear keepFitted_, which the present press handler never does. With it, ViewMoved returns false as soon as the size differs, and the fitted state survives.

That check has a cost: a rule that moves the view and also lives through a resize is not counted as a move. If the resize comes second, the refit has already replaced the move, so false is the right answer. If the move comes after the resize, it is missed for that one event. I accept this, because telling the two apart would need state shared with the resize handling, and the next input that moves the view clears the flag anyway.

In mouseMoveEvent the same answer also feeds the repaint decision, where the origin comparison stands now. A move that changes the origin still asks for a repaint, and one that changes the zoom alone now does so too, which is what the picture needs. If the size changed meanwhile, the resize should bring its own repaint. The cursor-record comparisons and the running-command test in that expression stay as they are.

The key handlers need a slight reshaping, because the result of OnKeyDown or OnKeyUp has to be held while the view is checked. Passing that result to AfterInput is equivalent to the present conditional call, provided AfterInput does nothing for false, which its closeness to the tested code lets me confirm quickly. An auto-repeated release still never reaches OnKeyUp. In wheelEvent the watch spans the whole loop over notches, so several notches in one event are judged together, as the zoom is now.

A test should show a fitted drawing, pan or zoom it through each kind of input that moves the view, resize the window, and expect zoom and origin to be what the input left. The zoom window that keeps the scale and shifts only the origin deserves its own case, since the present release handler fails exactly there. The opposite also needs pinning: a plain click, or a key that moves nothing, followed by a resize must still refit the drawing. So must a resize that arrives while a click's dialog is open, followed by another resize after the dialog has closed.

@@ -334,6 +334,31 @@
     return {at.x(), at.y()};
 }
 
+// Taken before an input rule runs, asked after it: a zoom or an origin the
+// rule changed is the user's own choice, which a new window size must not
+// fit over.
+class FitWatch {
+public:
+    FitWatch(const ViewCore& view, const QWidget& window)
+        : view_(view), window_(window), zoom_(view.GetZoom()), origin_(view.GetOrigin()), client_(window.size())
+    {
+    }
+
+    // False when the window took another size meanwhile (a rule may open a
+    // dialog): the view was then fitted again, not moved by the user.
+    bool ViewMoved() const
+    {
+        return window_.size() == client_ && (view_.GetZoom() != zoom_ || !(view_.GetOrigin() == origin_));
+    }
+
+private:
+    const ViewCore& view_;
+    const QWidget& window_;
+    const double zoom_;
+    const platform::DevicePoint origin_;
+    const QSize client_;
+};
+
 } // namespace
 
 void DocumentView::AfterInput(bool repaint)
@@ -366,14 +391,16 @@
 {
     input_.SetClientSize(width(), height());
     const CursorRecord before = doc_->Cursor();
-    const platform::DevicePoint origin = view_.GetOrigin();
+    const FitWatch watch(view_, *this);
     input_.OnMouseMove(PixelOf(event), ModifiersOf(event->modifiers()));
+    const bool moved = watch.ViewMoved();
     const CursorRecord& now = doc_->Cursor();
-    // Repaint when what lies under the cursor changed, or a command draws.
+    // Repaint when what lies under the cursor changed, the view moved, or a
+    // command draws.
     const bool changed = now.element != before.element || now.elementInstance != before.elementInstance ||
                          now.node != before.node || now.nodeInstance != before.nodeInstance ||
-                         CInputRequest::Of(*doc_).IsRunning() || !(view_.GetOrigin() == origin);
-    if (!(view_.GetOrigin() == origin))
+                         CInputRequest::Of(*doc_).IsRunning() || moved;
+    if (moved)
         keepFitted_ = false;
     // A move changes no command's state: only the picture is redrawn (the
     // commands are brought up to date after clicks and keys).
@@ -388,12 +415,15 @@
     const platform::DevicePoint at = PixelOf(event);
     const InputModifiers mods = ModifiersOf(event->modifiers());
     bool repaint = false;
+    const FitWatch watch(view_, *this);
     switch (event->button()) {
     case Qt::LeftButton: repaint = input_.OnLButtonDown(at, mods); break;
     case Qt::RightButton: repaint = input_.OnRButtonDown(at, mods); break;
     case Qt::MiddleButton: repaint = input_.OnMButtonDown(at, mods); break;
     default: break;
     }
+    if (watch.ViewMoved())
+        keepFitted_ = false;
     AfterInput(repaint);
     QWidget::mousePressEvent(event);
 }
@@ -403,12 +433,17 @@
     input_.SetClientSize(width(), height());
     const platform::DevicePoint at = PixelOf(event);
     const InputModifiers mods = ModifiersOf(event->modifiers());
-    const double zoom = view_.GetZoom();
+    const FitWatch watch(view_, *this);
     if (event->button() == Qt::LeftButton) {
-        AfterInput(input_.OnLButtonUp(at, mods));
+        const bool repaint = input_.OnLButtonUp(at, mods);
+        if (watch.ViewMoved())
+            keepFitted_ = false;
+        AfterInput(repaint);
     } else if (event->button() == Qt::RightButton) {
         const bool menu = input_.OnRButtonUp(at, mods);
-        if (view_.GetZoom() != zoom)
+        // Asked before the popup: what its command does to the view is not
+        // this rule's. A zoom window may change the origin alone.
+        if (watch.ViewMoved())
             keepFitted_ = false;
         update();
         if (menu) {
@@ -424,7 +459,7 @@
 
 void DocumentView::wheelEvent(QWheelEvent* event)
 {
-    const double zoom = view_.GetZoom();
+    const FitWatch watch(view_, *this);
     // A touchpad sends many small turns: one step per whole notch.
     wheelRest_ += event->angleDelta().y();
     bool repaint = false;
@@ -433,7 +468,7 @@
         wheelRest_ -= notch;
         repaint = input_.OnMouseWheel(notch, ModifiersOf(event->modifiers())) || repaint;
     }
-    if (view_.GetZoom() != zoom)
+    if (watch.ViewMoved())
         keepFitted_ = false;
     AfterInput(repaint);
     event->accept();
@@ -456,15 +491,23 @@
             AfterInput(RunCommand(command));
         return;
     }
-    if (input_.OnKeyDown(virtualKey, mods))
-        AfterInput(true);
+    const FitWatch watch(view_, *this);
+    const bool repaint = input_.OnKeyDown(virtualKey, mods);
+    if (watch.ViewMoved())
+        keepFitted_ = false;
+    AfterInput(repaint);
     QWidget::keyPressEvent(event);
 }
 
 void DocumentView::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!event->isAutoRepeat() && input_.OnKeyUp(VirtualKeyOf(*event), ModifiersOf(event->modifiers())))
-        AfterInput(true);
+    if (!event->isAutoRepeat()) {
+        const FitWatch watch(view_, *this);
+        const bool repaint = input_.OnKeyUp(VirtualKeyOf(*event), ModifiersOf(event->modifiers()));
+        if (watch.ViewMoved())
+            keepFitted_ = false;
+        AfterInput(repaint);
+    }
     QWidget::keyReleaseEvent(event);
 }
 
